`window.theme` can tell the page "light" while GTK draws a dark theme. This happens when the user starts the program with `GTK_THEME=Adwaita:dark`, and when the configured theme spells its ending with a capital, as "Arc-Dark" does. The page should be told the theme GTK really uses, including when `GTK_THEME` forces a light one, so that its colours match the user's desktop.

`theme()` decides from two `GtkSettings` properties: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It answers "dark" when the flag is on or when the name ends in "-dark" or ":dark". Two things go wrong here. First, the `GTK_THEME` environment variable takes precedence over both properties when GTK picks its theme, but GTK does not write its value back into them, so this function never learns of it. Second, `g_str_has_suffix` compares case exactly, while theme authors write both "-dark" and "-Dark".

Take `GTK_THEME=Adwaita:dark` with the flag off and `gtk-theme-name` at "Adwaita". GTK draws dark, but the present condition looks only at "Adwaita", finds neither ending and gives "light". With the variable consulted first, its value ends in ":dark" and the answer is "dark". Now take no variable, the flag off and the name "Arc-Dark". The present suffix test fails on the capital D and gives "light", whereas a comparison that ignores case gives "dark".

The variable has to replace the settings, not count as a third sign beside them. If it were simply joined to the existing condition with another `||`, `GTK_THEME=Adwaita` with the preference flag on would still answer "dark", although GTK then draws the light variant. So a non-empty value decides alone and the function returns before reading the settings. GTK treats an empty value as unset, so that case must fall through to the settings as well. I read the variable at each call, because the lookup is cheap and there is then no state to keep.

Both sources need the same test on a name, so it belongs in one small helper. Only the "-dark" ending ignores case there. The part after the colon is a variant that GTK uses to find a style sheet by its exact spelling, so ":dark" keeps the exact comparison. For the other ending I compare the last characters with `g_ascii_strncasecmp`, after checking that the name is long enough. Theme endings are ASCII, so the comparison should not depend on the locale. I do not want to search for "dark" anywhere in the name, because that would also match names that merely contain the word. The null check on `gtk-theme-name` stays in front of the helper call, and `g_free(name)` still follows it; the string from `g_getenv` is not ours to free.

The answer remains one of the two strings "dark" and "light", so a page that reads it needs no change. A test should go through the `window.theme` operation, setting the variable and the two properties itself. It should pin down "Adwaita:dark" in the variable with the flag off, plain "Adwaita" in the variable with the flag on, an empty variable with the flag on, and "Arc-Dark" as the configured name. "Adwaita-dark" and "Adwaita" with the flag off and no variable should keep answering "dark" and "light". Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace veldrane::shell::gtk {
 
@@ -36,15 +37,31 @@
 
 GdkDisplay* display_of(MainWindow& window) { return gtk_widget_get_display(GTK_WIDGET(window.gtk_window())); }
 
+// Whether a theme name ends in "-dark" or ":dark". Themes spell the first in either case
+// ("Adwaita-dark", "Arc-Dark"); the second is GTK's variant, which it looks up as written.
+bool names_dark_theme(const char* name) {
+  if (g_str_has_suffix(name, ":dark")) return true;
+  constexpr std::string_view ending = "-dark";
+  const std::string_view text = name;
+  return text.size() >= ending.size() &&
+         g_ascii_strncasecmp(text.data() + text.size() - ending.size(), ending.data(), ending.size()) == 0;
+}
+
 std::string theme() {
+  // GTK_THEME overrules both settings below and shows in neither, so while it is set it decides
+  // alone: plain "Adwaita" there is light even with the preference flag on. GTK takes an empty
+  // value as unset.
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return names_dark_theme(forced) ? "dark" : "light";
+
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
-  // Either sign is enough: the preference flag, or a theme name ending in "-dark" or ":dark".
-  // "Adwaita-dark" is dark even with the flag off, while plain "Adwaita" then gives "light". The
-  // name may be null, so it is tested first.
-  const bool dark = prefer_dark || (name && (g_str_has_suffix(name, "-dark") || g_str_has_suffix(name, ":dark")));
+  // Either sign is enough: the preference flag, or a dark theme's name. "Adwaita-dark" is dark
+  // even with the flag off, while plain "Adwaita" then gives "light". The name may be null, so it
+  // is tested first.
+  const bool dark = prefer_dark || (name && names_dark_theme(name));
   g_free(name);
   return dark ? "dark" : "light";
 }
